The key-order walk benchmark runs only on a table whose codes are random, so consecutive keys lead to records scattered across the file. Its figure mixes the cost of stepping through the index order with the cost of fetching records out of file order, and nothing in the run separates the two.

Please add a benchmark of the same walk and scan on a table that holds the same codes with its records already lying in key order. Setup should abort if that table is not really in key order. The existing benchmarks must keep their names and their data.

The walk benchmark opens the table twice, once in key order and once in record order, and times a full pass of each. The codes come from an `mt19937_64` with a fixed seed, and each record gets its code the moment it is written. Key order and record order therefore have nothing to do with each other, and a walk by key jumps about the file at practically every step.

That is a fair picture of a bad case, but it gives one number for two costs. One is what the order itself does per step: moving through the tag and handing the record to the cursor. The other is reading records in an unfavourable sequence, which defeats whatever the record-order scan gains from reading neighbours. If the figure gets worse, it does not say which of the two changed.

A small example shows the effect. Suppose the first three codes drawn start with M, C and T. Today they become records 1, 2 and 3, with amounts 0.25, 0.50 and 0.75, because the amount is the record number times 0.25. A walk by key visits records 2, 1, 3. If the same codes are sorted first, C is record 1 with 0.25, M is record 2 with 0.50 and T is record 3 with 0.75, and the walk visits 1, 2, 3. That is the same record sequence as the plain scan, so the difference left between the two passes is essentially the order's own work.

So I want a second table with the same codes in sorted placement, and the same measurement over it. Using the same codes matters: the keys, their number and their length stay equal, and what differs is where the records lie and the sequence in which their keys enter the tree. A different seed or alphabet would add a variable for no benefit.

The second point is a real difference, and I accept it. The index is filled record by record, so the sorted table inserts its keys in ascending order while the scattered one inserts them at random. The leaves may end up filled somewhat differently, which could shift the number of index blocks a walk touches. I expect this to be small next to the effect of record placement, but the sorted figure should be read as the order's cost on a table appended in key order, not as an exact subtraction.

An alternative is to time a bare walk of the tag, as the seek benchmark does with bare tag seeks. That would show the tree's share, but it leaves out the work the order does between the tag and the cursor, and that work is part of what I want to see. Keeping both passes on the adapter and changing only the data isolates the cost without a new measuring path.

Generation has to move ahead of writing, since the codes cannot be sorted while they are written one at a time. `Write` fills `keys_` completely, sorts it when the placement asks for that, and then writes record `n` from `keys_[n - 1]`. The generator is drawn from in the same sequence as before, one character after another and one key after another, so the scattered table gets exactly the codes it has today. The seek benchmark, which takes its probes from `keys()`, sees the same keys too.

The sort compares the `Key` arrays byte by byte. The codes use capital letters and digits, and the tag probably orders these the same way, digits before letters. I do not want to rest the benchmark on that assumption, because a sorted table that is not in the tag's order would still produce a plausible number with the wrong meaning.

For that reason the sorted table is checked once, right after its index is filled. One cursor in key order and one in record order step together through all `kRecords` records, and the delivered buffers must be equal at every step. The amount depends on the record number, so two different records do not pass for one another even if their codes were equal. A mismatch or a failed read aborts, which is how the setup already treats a failed close. Both buffers start zeroed, so bytes that a read leaves untouched compare equal.

The check belongs in the constructor and not in the benchmark function. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check would then be repeated each time. In the constructor it runs once per table and stays outside the timed section.

The driver needs care as well. `Table` owns a `DriverAlone` by value today, and constructing one starts the driver: it sets the cache limit, opens the default language driver and creates the lock manager. Two tables would do all that twice in one process, the second time while the first table may still have files open or parked. I move the object into a function-local static and let each table hold a reference. The reference is initialised before the constructor body, so the driver still runs before anything is written. Because that static is complete before the first table is, it is also destroyed after it.

Both tables are made on first use. A run filtered to the seek benchmark or to the existing walk does not pay for writing, filling and checking the sorted one, while a full run takes longer and needs scratch space for a second table and index. Each table asks `MakeScratchDir` for its own directory, so the two `CODES.DBF` files do not collide. Both should fit in the 512 MB block cache together, though I have only estimated that.

For the benchmarks themselves I turn the existing body into `MeasureWalkAgainstScan`, which takes the table as a parameter, and keep `BM_KeyOrderWalkAgainstRecordOrderScan` as a thin function over it. Adding a second argument to the existing registration would be shorter, but it would change the reported name from the plain `local_share` form and break comparison with results that people have saved. The table argument is evaluated before the helper sets "LOCAL SHARE", so a table built on demand is still filled under the driver's own setting.

The sorted benchmark also runs with "LOCAL SHARE" at 0 and at 1. A read of the update counter before every step would stand out most where the step costs least, so the second run is worth having there. Beyond the setup check, what is worth confirming by hand is that the existing benchmark names are unchanged, that filtering to either walk alone works, and that a full run leaves no scratch directory behind.

@@ -7,9 +7,14 @@
 // the index's update counter from the file before each step (bench_index measures that cost);
 // the walk runs once more with "LOCAL SHARE" TRUE, where the exclusive open alone keeps the
 // steps from reading the counter.
+// The codes being random, that walk takes its records from all over the file, and its time holds
+// both the order's own steps and the reading of records out of file order. The same walk and scan
+// therefore also run on a second table, of the same codes sorted before they were written: there
+// both deliver the records in the same sequence, and the ratio shows what the order itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +46,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The table and its index, written and filled once per run in a scratch directory.
+// How the records of a table lie in its file.
+enum class Placement {
+  kScattered,  // the codes as they are drawn: a walk in key order jumps about the file
+  kSorted,     // the codes sorted first: a walk in key order reads the records in file order
+};
+
+// The driver, started once for all the tables of a run.
+DriverAlone& TheDriver() {
+  static DriverAlone driver;
+  return driver;
+}
+
+// A table and its index, written and filled once per run in a scratch directory of its own.
 class Table {
  public:
-  Table() {
+  explicit Table(Placement placement) : placement_(placement), driver_(TheDriver()) {
     dir_ = MakeScratchDir("orval-order-bench");
     path_ = dir_ + "/CODES.DBF";
     Write();
     Fill();
+    if (placement_ == Placement::kSorted) CheckSorted();
   }
   ~Table() {
     std::remove(path_.c_str());
@@ -76,13 +94,17 @@
     header.pop_back();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), f);
+    // Every placement draws the same codes from the same seed; only their order differs.
     std::mt19937_64 random(20260101);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    keys_.resize(kRecords);
+    for (Key& k : keys_) {
+      for (char& c : k) c = kLetters[random() % (sizeof kLetters - 1)];
+    }
+    if (placement_ == Placement::kSorted) std::sort(keys_.begin(), keys_.end());
     std::vector<char> record(length + 1);
     for (uint32_t n = 1; n <= kRecords; ++n) {
-      Key k;
-      for (char& c : k) c = kLetters[random() % (sizeof kLetters - 1)];
-      keys_.push_back(k);
+      const Key& k = keys_[n - 1];
       record[0] = ' ';
       std::memcpy(record.data() + 1, k.data(), kKeyLength);
       std::snprintf(record.data() + 1 + kKeyLength, 11, "%10.2f", n * 0.25);
@@ -103,13 +125,39 @@
     if (a->ops->Close(a) != 0) std::abort();
   }
 
+  // The walk in key order must deliver the records in record order, every one of them: the tag's
+  // order is the driver's, and a table sorted otherwise would measure something else.
+  void CheckSorted() {
+    CursorAdapter* keyed = Open(true);
+    CursorAdapter* plain = Open(false);
+    if (!keyed || !plain) std::abort();
+    const size_t length = keyed->tableCursor->layout.recordLength;
+    std::vector<uint8_t> fromKeyed(length), fromPlain(length);
+    keyed->ops->SetToBegin(keyed);
+    plain->ops->SetToBegin(plain);
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      if (keyed->ops->GetNextRecord(keyed, 0, fromKeyed.data(), nullptr) != 0) std::abort();
+      if (plain->ops->GetNextRecord(plain, 0, fromPlain.data(), nullptr) != 0) std::abort();
+      if (fromKeyed != fromPlain) std::abort();
+    }
+    if (keyed->ops->Close(keyed) != 0) std::abort();
+    if (plain->ops->Close(plain) != 0) std::abort();
+  }
+
   std::string dir_, path_;
-  DriverAlone driver_;
+  Placement placement_;
+  DriverAlone& driver_;
   std::vector<Key> keys_;
 };
 
+// Each table is made at its first use: a run filtered to one of them does not pay for the other.
 Table& TheTable() {
-  static Table table;
+  static Table table(Placement::kScattered);
+  return table;
+}
+
+Table& TheSortedTable() {
+  static Table table(Placement::kSorted);
   return table;
 }
 
@@ -120,9 +168,9 @@
   return n;
 }
 
-// The argument is the "LOCAL SHARE" setting of the opens.
-void BM_KeyOrderWalkAgainstRecordOrderScan(benchmark::State& state) {
-  Table& table = TheTable();
+// The full walk of the table in key order against its scan in record order. The benchmark's
+// argument is the "LOCAL SHARE" setting of the opens; the table was made before it is set.
+void MeasureWalkAgainstScan(benchmark::State& state, Table& table) {
   const auto localShare = static_cast<int16_t>(state.range(0));
   host::SetLocalShare(localShare);
   // Parked files keep the setting they were opened under.
@@ -157,7 +205,24 @@
   keyed->ops->Close(keyed);
   plain->ops->Close(plain);
 }
+
+// The records lie scattered: the order's steps and the reading out of file order together.
+void BM_KeyOrderWalkAgainstRecordOrderScan(benchmark::State& state) {
+  MeasureWalkAgainstScan(state, TheTable());
+}
 BENCHMARK(BM_KeyOrderWalkAgainstRecordOrderScan)
+    ->ArgName("local_share")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The records lie in key order: both sides read them in the same sequence, and what the walk
+// takes beyond the scan is the order's own cost.
+void BM_SortedKeyOrderWalkAgainstRecordOrderScan(benchmark::State& state) {
+  MeasureWalkAgainstScan(state, TheSortedTable());
+}
+BENCHMARK(BM_SortedKeyOrderWalkAgainstRecordOrderScan)
     ->ArgName("local_share")
     ->Arg(0)
     ->Arg(1)
